The app name lookup in CatalogTool mixes choosing where the name comes from with the index arithmetic that cuts a name out of the release file path. That makes a short rule hard to read. Separate and simplify the cutting, with the same names returned as today.

When there is no GitHub record and `release.file` is not empty, `appName()` derives the name inline. It takes the part after the last slash, sets `end` to that part's size, searches once for "-" and once for ".", skips a search that finds nothing, and lowers `end` with `std::min`. The rule is only "up to the first hyphen or dot", yet a reader has to reconstruct it from a loop and a running minimum. That loop also sits inside the branch chain whose job is to pick the source of the name.

I move the cutting into a file-local function, `leadingName`, and let the branch call it. A single `std::find_if` with a predicate for the two stop characters expresses "whichever comes first" directly, so the minimum and the check for a missing character both disappear. A regular expression would be shorter, and `QRegularExpression` is already included. However, it can refuse to match text with broken surrogate pairs, and that could change the result for odd feed text. A plain character scan has no such case. I include `<algorithm>` because the function relies on it.

For "mac/Kartenwerk-1.2.zip" the component is "Kartenwerk-1.2.zip". The present loop finds the hyphen at 10 and the dot at 12, and keeps 10. The new scan stops at 10 straight away, and both give "Kartenwerk". For "Kartenwerk.zip" the hyphen search returns -1 and the dot is at 10, so the result is again "Kartenwerk" both ways.

If neither character occurs, `std::find_if` returns the end iterator and `left` keeps the whole component, just as the initial value of `end` does now. A component that starts with a dot, such as ".zip", still gives an empty text, which goes through the same `PlainNames::isBundleName` check afterwards. The install code appends ".app" to this name, so the results must not shift. A test should pin down a path with both stops, one with only a dot, one with neither, and one with a leading dot.

@@ -15,8 +15,20 @@
 
 #include <QJsonArray>
 #include <QRegularExpression>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+// The last component of a path, cut at whichever comes first of "-" and ".":
+// "mac/Kartenwerk-1.2.zip" gives "Kartenwerk", and "Kartenwerk.zip" does too.
+QString leadingName(const QString &file) {
+    QString component = file.mid(file.lastIndexOf(u'/') + 1);
+    auto isStop = [](QChar c) { return c == u'-' || c == u'.'; };
+    auto stop = std::find_if(component.cbegin(), component.cend(), isStop);
+    return component.left(stop - component.cbegin());
+}
+} // namespace
 
 CatalogTool CatalogTool::fromJson(const QJsonValue &value) {
     JsonFields json(value);
@@ -61,16 +73,7 @@
     } else if (release.file.isEmpty()) {
         name = release.name;
     } else {
-        QString component = release.file.mid(release.file.lastIndexOf(u'/') + 1);
-        qsizetype end = component.size();
-        // Cuts at whichever stop comes first: "mac/Kartenwerk-1.2.zip" gives "Kartenwerk", and
-        // "Kartenwerk.zip" does too.
-        for (QChar stop : {u'-', u'.'}) {
-            qsizetype at = component.indexOf(stop);
-            if (at >= 0)
-                end = std::min(end, at);
-        }
-        name = component.left(end);
+        name = leadingName(release.file);
     }
     // The name becomes a file name in an applications folder: nothing that could lead elsewhere.
     return PlainNames::isBundleName(name) ? name : QString();
